Saving a usage ledger puts no limit on its size, yet loading refuses a ledger file above `max_file_bytes`. One oversized save therefore replaces a readable ledger with one that can no longer be loaded. Such a save should fail with "Usage ledger is too large.", keep the previous ledger in place and leave no oversized temporary file behind. Ledgers up to the limit should save as before.

The read side and the write side disagree about what a valid ledger file is. `read_file` returns "Usage ledger is too large." as soon as the text exceeds `max_file_bytes`. `write` hands every encoded piece straight to `files::write_all`, flushes the result and renames it over the ledger, and it never counts the bytes. A ledger that outgrows the limit is therefore committed successfully, and the good file it replaces is gone. From then on each read of that ledger fails, and a read-modify-write cannot shrink the file because it has to read it first. Admission probably works in exactly that way, so a single oversized save would block that owner until someone removes the file by hand.

The right place to stop this is before the rename, while the previous ledger is still intact. I could measure the text first with a counting pass over `encode_ledger`, but that encodes every ledger twice to catch a rare case. Calling `fstat` on the finished temporary file would also work, but only after the whole oversized text is on disk. The callback already sees every piece, so I count there and refuse the first piece that does not fit. The encoding then moves into a helper, `write_capped`, which keeps the different failure sentences together and leaves `write` with the flush and the rename.

The boundary has to match the reader exactly. The reader refuses only sizes greater than `max_file_bytes`, so a file of exactly that size must still be saved. I compare `piece.size()` with `max_file_bytes - written`. The subtraction cannot wrap, because `written` grows only by pieces that fit. For a ledger whose text is `max_file_bytes + 1` bytes long, the present code returns success and the next read gives "Usage ledger is too large."; with the check, `write` itself returns that sentence and the old file stays readable. A text of exactly `max_file_bytes` bytes is written, flushed and renamed both now and afterwards.

A refused piece makes the callback return false, which the encoder cannot tell apart from a failed disk write. The `over_cap` flag separates the two, so a real write error still gives the `could_not_save` sentence. The helper also unlinks the temporary file when the limit is hit, since it may hold nearly `max_file_bytes` of text that is of no use. Other failures leave the temporary file as they do today, and the next write reuses it. One ordering detail changes: if a string that is not UTF-8 comes after the point where the limit is reached, the caller now gets the size sentence instead of the encoding one.

A test should save a small ledger, then try to save one whose encoded text is over the limit. It should check the sentence, that reading still returns the small ledger, and that no temporary file remains. A second case at exactly `max_file_bytes` should save and read back, which guards the comparison against an off-by-one error.

@@ -59,6 +59,30 @@
     return std::move(*text);
 }
 
+// The ledger's text into its open temporary file, encoded piece by piece: a
+// large ledger is never held twice in memory. A text read_file would refuse
+// for its size is refused here, while the old ledger is still in place.
+Result<void> write_capped(int fd, const Ledger& value, const fs::path& temporary) {
+    std::size_t written = 0;
+    bool over_cap = false;
+    auto encoded = encode_ledger(value, write_piece_bytes, [&](std::string_view piece) {
+        if (piece.size() > max_file_bytes - written) {
+            over_cap = true;
+            return false;
+        }
+        written += piece.size();
+        return bool(files::write_all(fd, piece, temporary));
+    });
+    if (over_cap) {
+        // Nearly a full ledger's worth of useless text: not left on the disk.
+        ::unlink(temporary.c_str());
+        return fail("Usage ledger is too large.");
+    }
+    if (encoded == Encoding::NotUtf8) return fail("Could not encode usage ledger.");
+    if (encoded != Encoding::Done) return fail(std::string(could_not_save));
+    return {};
+}
+
 }  // namespace
 
 Result<fs::path> root() {
@@ -116,12 +140,8 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd.get(), 0600) != 0) {
         return fail(std::string(could_not_save));
     }
-    // Encoded piece by piece into the file: a large ledger is never held twice in memory.
-    auto encoded = encode_ledger(value, write_piece_bytes, [&](std::string_view piece) {
-        return bool(files::write_all(fd.get(), piece, temporary));
-    });
-    if (encoded == Encoding::NotUtf8) return fail("Could not encode usage ledger.");
-    if (encoded != Encoding::Done || ::fdatasync(fd.get()) != 0) return fail(std::string(could_not_save));
+    TRY(write_capped(fd.get(), value, temporary));
+    if (::fdatasync(fd.get()) != 0) return fail(std::string(could_not_save));
     // A failed rename leaves the temporary file; the next write truncates and reuses it.
     if (::rename(temporary.c_str(), ledger.c_str()) != 0) return fail("Could not commit usage reservation.");
     return {};
